When the piece root changes after pieces have been looked up, the band pieces move to the new root. The first ring, the goal ring and the first column segment keep the path they were first found with. A tower can then mix pieces from two roots, and even the list of fixed pieces can name column segments under both.

Let these three single paths follow the current piece root as the band pieces do: the piece name stays as first read, and only the root in front of it changes. While the root stays the same, results must not change.

There are two ways of keeping paths here, and they treat a changed root differently. `Listed` stores the root its full paths were made with. When `listing.root != root`, it clears `listing.paths` and builds them again from the kept names. `FirstIn` has only a single `cache` string. It fills that string when `cache.empty()` and returns it unchanged from then on, and its comment says that a found path stays even if the root changes later. The first ring, the goal ring and the plain column segment are therefore fixed to whichever root was current at the first call.

The mismatch is clearest in `GetFixedPaths`. Its loop starts at index 1 because `GetCylinderPath` is expected to have supplied the folder's first asset, and the remaining segments come from `Listed` with the current `Root()`. Suppose the column folder `zCylinder/` holds a, b, c and d, and the paths are first asked for under `Platforms/_0Platform_Glow/`. If the root then becomes `Platforms/Other/`, the present code gives `Platforms/_0Platform_Glow/zCylinder/a` followed by `Platforms/Other/zCylinder/b`, and c and d also under the second root. With the new lines, all four segments are under `Platforms/Other/zCylinder/`. This list is what a run prepares before it starts, so a mixed list means that pieces of two looks are prepared together.

The rule I want is the one `Listed` already applies: keep the name and replace the root. The other option is to empty `cache` and read the folder again under the new root. That could pick a different first name there, while `cylinders.paths` would still hold the names of the first listing. The loop's assumption that index 0 is already covered would then no longer hold. Keeping the name avoids this, and it also needs no asset folder to be bound at the moment the root changes.

I also consider sending the three getters through `Listed`. That would change how failures behave, because `FirstIn` deliberately does not keep a failure: an empty folder is read and logged on each call. It would also need a separate list of names for the first ring and the goal ring. A small addition to `FirstIn` leaves the failure branch as it is and needs no new stored state.

Without a stored root, `FirstIn` has to tell from the path itself whether it is out of date. Testing only that the path starts with the root is not enough, since one root can begin with the text of another. A path kept under `Platforms/_0Platform_Glow/` also starts with `Platforms/`, so a change to that shorter root would go unnoticed. The test therefore also requires the folder to follow directly after the root. In this example the text after `Platforms/` is `_0Platform_Glow/zStart/` and not `zStart/`, so the path is made again.

The name is whatever follows the last slash. This is safe because the names come from a listing of the files directly in a folder, and such names contain no slash. The comparison works on string views, so a call with an unchanged root still builds no string, which matters because these getters are used while rings are placed. `Listed` and `FirstIn` now join root, folder and name through the same helper, so the two kinds of path are put together in one way.

Two consequences deserve a comment. The getters return a reference to `cache`, so a reference taken before a root change reads the new path after the next call; a caller that needs the old text must copy it. Also, if the new root has no piece of the kept name, the path points at nothing. The band paths already carry that risk, because their names are kept as well.

A test should read the three single paths, change the piece root without resetting, and expect the same names under the new root. It should do the same for `GetFixedPaths` with a column folder of four, and check that every entry starts with the new root. A further case should change to a root that is a prefix of the old one, since a simple prefix test would miss it. Finally, putting the first root back should give the first paths again.

@@ -3,7 +3,8 @@
  * them. The band getters go through DrawBand, which has Listed fill a folder's list on first use
  * and then makes one random draw. AppendBand chooses folders by the same tests as DrawBand, so the
  * two must change together. All state is static, and Bind has to come before the first listing: a
- * folder listed while unbound is kept as empty.
+ * folder listed while unbound is kept as empty. Kept paths under the piece roots follow a root that
+ * changes later: the names stay as first read and only the root in front of them is replaced.
  */
 #include "game/tower/PlatformPath.h"
 
@@ -29,6 +30,25 @@
 
 // What a draw from an empty folder gives.
 const std::string kNoPath;
+
+// Puts the parts together as they stand; no separator is added.
+std::string JoinPath(std::string_view root, std::string_view folder, std::string_view name) {
+    std::string path;
+    path.reserve(root.size() + folder.size() + name.size());
+    path.append(root).append(folder).append(name);
+    return path;
+}
+
+// Whether a kept path was made with this root and folder. The folder must follow right after the
+// root, because one root can begin with the text of another.
+bool IsMadeWith(std::string_view path, std::string_view root, std::string_view folder) {
+    return path.starts_with(root) && path.substr(root.size()).starts_with(folder);
+}
+
+// The piece's name: what follows the last slash, or the whole text when there is none.
+std::string_view NameIn(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
 
 }  // namespace
 
@@ -81,13 +101,14 @@
     if (listing.paths.size() != list.size() || listing.root != root) {
         listing.root = root;
         listing.paths.clear();
-        for (const std::string& name : list) listing.paths.push_back(root + listing.folder + name);
+        for (const std::string& name : list) listing.paths.push_back(JoinPath(root, listing.folder, name));
     }
     return listing;
 }
 
 // Keeps the path of the first piece in a folder. A failure is not kept, so an empty folder is read
-// and logged on each call; a found path stays even if the root changes later.
+// and logged on each call. When the root has changed since, the found name is kept and put under the
+// new root, as Listed does; a reference handed out earlier then reads the new path.
 const std::string& PlatformPath::FirstIn(std::string& cache, const std::string& root,
                                          std::string_view folder) {
     if (cache.empty()) {
@@ -97,7 +118,11 @@
             engine::Log::Error("PlatformPath: the folder \"" + path + "\" holds no piece");
             return kNoPath;
         }
-        cache = path + names.front();
+        cache = JoinPath(root, folder, names.front());
+    } else if (!IsMadeWith(cache, root, folder)) {
+        // The folder is not read again: its first name must stay the one that the kept listing of
+        // the same folder starts with.
+        cache = JoinPath(root, folder, NameIn(cache));
     }
     return cache;
 }
@@ -278,8 +303,9 @@
     // One column asset, or four for the height-typed columns. A folder of two or three gives what it has
     // instead of reading past its end.
     const Listing& cylinders = Listed(cylinderNames_, Root(), ConstantVar::ResourcePath_Platform_Cylinder);
-    // Starts at 1 because GetCylinderPath has already given the folder's first asset. A folder of
-    // four adds indexes 1, 2 and 3, a folder of one adds nothing.
+    // Starts at 1 because GetCylinderPath has already given the folder's first asset, under the same
+    // root as these even after the root has changed. A folder of four adds indexes 1, 2 and 3, a
+    // folder of one adds nothing.
     for (size_t i = 1; i < cylinders.paths.size() && i < 4; ++i) all.push_back(cylinders.paths[i]);
     return all;
 }
